The money race test only ever runs its two terminals over one native and one ODBC connection. Two terminals that share a driver never race each other there, although the drivers differ in what they report back about a written row, so a lost movement or a repeated balance in such a pairing would go unnoticed. Run the same race, with the same checks, for two native terminals and for two ODBC terminals as well, and keep the mixed case under its present name. A terminal that cannot connect should fail its case with its error and not leave the other terminal waiting forever.

Today the race exists once. The only test in the suite starts terminal 5 with "QMYSQL" and terminal 6 with OdbcDriver(), both written directly into the two std::thread constructions. The opening comment says the same: one native connection, one ODBC. MoneyConcurrencyTest is just an alias of MoneyTest, so there is no place where a second pairing could be expressed without copying the whole body.

The missing pairings are worth having because the two drivers do not behave identically towards the program. The database header says that a new row's id is reported by the native driver and is invalid otherwise, and the server's error code arrives as text in whatever form the driver gives it. The retry after a deadlock or a lock wait depends on that code. In the mixed race, each conflict is between one side of each kind. Two ODBC terminals, or two native ones, contending for the same rows are probably the more common situation in an installation, and that is exactly what the present case leaves out.

I want one body and three short tests. The body becomes a method, Race, on a small fixture class derived from MoneyTest, taking the driver for terminal 5 and the driver for terminal 6. The threads then receive those two arguments and nothing else about them changes: terminal numbers 5 and 6 and the two failure strings stay as they are. Each test is a single call to Race, so the checks cannot drift apart between pairings.

A value-parameterised test would also work, but it would change the full name of the existing case, add an instantiation macro and need a readable name for each pair. Plain TEST_F cases keep TwoTerminalsLoseNoMovementAndRepeatNoBalance where it is, and the other two names say which drivers raced. The alternative of looping over the pairs inside one test is worse: the fixture gives each test its own fresh database, whereas a loop would start its second race on the rows left by the first, and the balances would no longer begin at 3.

Making the driver a variable brings up a weakness at the starting line. Each terminal does ++ready and then spins while ready.load() is below 2. A terminal that raises before that point goes to the handler, which only stores the description. Suppose terminal 5's connection does not open: ready reaches 1 through terminal 6 and stays there, terminal 6 yields forever, b.join() never returns, and the stored error in failureA is never compared with the empty text. With three pairings, one such hang would also keep the remaining cases from running.

Counting the failed terminal in the handler resolves this. In the same example ready reaches 2, terminal 6 runs its 150 rounds alone, both joins return, and ASSERT_EQ(failureA, "") fails with the description of what went wrong. If a terminal raises after it has already passed the wait, the extra increment takes ready to 3, which is harmless because the wait only asks for at least 2. The description is stored before the increment, and it is read only after the joins, so the order creates no new race on the string.

For a healthy pair the expectations are the ones that hold for the mixed race. With kRounds at 150, two native terminals must leave 300 ledger rows whose saldo runs 3, 6, 9 and so on up to 900 in id order. Under the present lines that pairing produces no result at all, because nothing starts it. The same figures apply to two ODBC terminals, since locking and ordering happen at the server and not in the driver.

The asserts inside Race are fatal ones, which is fine in a method returning void: they leave Race, and each test has nothing after the call. A failure is reported at a line in Race, so the test's name has to identify the pairing. The opening comment also has to name the three pairings, because its present wording would become false. The cost is two more races of 150 rounds per terminal, which I accept for a suite that already needs a database server.

@@ -1,5 +1,6 @@
 // Two terminals moving the same reseller's deposit and crediting the same reseller's ledger at
-// the same time, each on its own connection (one native, one ODBC) in its own thread.
+// the same time, each on its own connection in its own thread: one native and one ODBC
+// connection, two native ones, and two ODBC ones.
 #include <atomic>
 #include <thread>
 
@@ -7,14 +8,19 @@
 
 namespace {
 
-using MoneyConcurrencyTest = MoneyTest;
+class MoneyConcurrencyTest : public MoneyTest {
+  protected:
+    static QString NativeDriver() { return QStringLiteral("QMYSQL"); }
+
+    // Terminals 5 and 6 run kRounds rounds each at the same time, each over the driver given
+    // for it; afterwards no movement may be missing and no balance may be repeated.
+    void Race(const QString& driver5, const QString& driver6);
+};
 
 constexpr int kRounds = 150;
 constexpr qint64 kStart = 5000000;
 
-}  // namespace
-
-TEST_F(MoneyConcurrencyTest, TwoTerminalsLoseNoMovementAndRepeatNoBalance) {
+void MoneyConcurrencyTest::Race(const QString& driver5, const QString& driver6) {
     Reseller("A", 3, "G", "D", kStart);
     Kelompok("G", "S10", {10000, 10100, 10200, 0, 20, 30});
     Rows("parsing", "kode_produk,terminal,harga_jual", {{"S10", 5, 10600}, {"S10", 6, 10600}});
@@ -31,6 +37,8 @@
             values.DebitAtOrder = 1;
             Output out;
             Workers w(Context{db, util, Settings(), values}, out);
+            // a terminal whose connection did not open never gets here: its handler counts it,
+            // so that the other one does not wait for it forever
             ++ready;
             while (ready.load() < 2) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
@@ -41,11 +49,12 @@
             }
         } catch (const std::exception& e) {
             *failure = Describe(e);
+            ++ready;
         }
     };
     QString failureA, failureB;
-    std::thread a(terminal, QStringLiteral("QMYSQL"), qint16{5}, &failureA);
-    std::thread b(terminal, OdbcDriver(), qint16{6}, &failureB);
+    std::thread a(terminal, driver5, qint16{5}, &failureA);
+    std::thread b(terminal, driver6, qint16{6}, &failureB);
     a.join();
     b.join();
     ASSERT_EQ(failureA, "");
@@ -67,3 +76,18 @@
     ASSERT_EQ(saldos.size(), 2 * kRounds);
     for (int i = 0; i < saldos.size(); ++i) ASSERT_EQ(saldos[i].toInt(), 3 * (i + 1)) << i;
 }
+
+}  // namespace
+
+TEST_F(MoneyConcurrencyTest, TwoTerminalsLoseNoMovementAndRepeatNoBalance) {
+    Race(NativeDriver(), OdbcDriver());
+}
+
+// Terminals on the same driver: both learn a new row's id from the driver, or neither does.
+TEST_F(MoneyConcurrencyTest, TwoNativeTerminalsLoseNoMovementAndRepeatNoBalance) {
+    Race(NativeDriver(), NativeDriver());
+}
+
+TEST_F(MoneyConcurrencyTest, TwoOdbcTerminalsLoseNoMovementAndRepeatNoBalance) {
+    Race(OdbcDriver(), OdbcDriver());
+}
